In a frame script, down, up, press and hold each take a single key or slot. Holding up and a together for ten frames therefore takes two lines whose frame and count must be kept equal by hand. Let these four events take several names joined by commas, as in "hold up,a 10", so that the keys go down on one frame and come up on one frame. A trailing ctrl should apply to every key in the list, and stay refused if the list has a joystick button. An empty name or a repeated key should stop the run with a message. Single names must read as before.

The branch for down, up, press and hold passes w[2] whole to code(), which gives back one int, and then adds one event going down, one going up, or both. A line can therefore move exactly one key or button. A chord needs a line per key, and nothing ties those lines together: if someone changes the frame count of one hold and forgets the other, the script still reads and replays something slightly different from what was meant. Combinations such as a direction with a button are ordinary input for a game, so one line should be able to express them.

I choose a comma as the separator because a word that contains one is already refused. None of the key or slot names has a comma, and the numeric forms are read as whole decimal numbers, so "j3,j4" fails today as a bad joystick button. A plus sign looks more natural for a chord, but the number reader probably accepts a leading plus, so "j+5" may read as button 5 at present and would change meaning if it were split. Separating the names with spaces is worse still: hold expects its frame count as the next word, and a trailing ctrl is also a word, so the argument counting would have to guess where the list ends.

I also decide against a new event word for chords. The four existing words already say what should happen to the keys, and only the number of keys differs. Keeping the list inside w[2] leaves need, args, the position of the frame count and the messages about missing arguments as they are. The jdown and jup events stay at one button, since a list under down or up can already name joystick buttons as j3,j4.

The splitting goes into codes(), which calls code() on each part, so every name that works alone works in a list too. An overload of add() then walks the resulting vector. With it, the two lines at the end of the branch keep their shape: all the keys go down at n, and all come up at n + m, or at n for up. Both directions use the order of the list. kit.h promises that each frame's entries stay in file order, so that order reaches the replay.

Take "10 hold up,a 5". Today code() gets "up,a", finds no such name, and the run stops with "unknown key or slot 'up,a'". With the list it yields SDLK_UP and SDLK_a going down at frame 10 and both coming up at frame 15. Those are the same events that "10 hold up 5" followed by "10 hold a 5" gives. Note that "up,right" is not the same as "upright": the first is two desktop keys feeding two slots, while the second remains the joystick button of the diagonal's own slot.

The ctrl modifier needs care. The present condition accepts it only when c < JOY, because a joystick event has no modifier to carry it. For a list, I require that of every code. Otherwise "8 press a,upright ctrl" would silently drop ctrl for one of its two members. With the check over the whole list, that line stops with "unexpected 'ctrl'", which is what a lone joystick button followed by ctrl gets now.

Malformed lists should fail as plainly as other bad lines. The loop in codes() runs while from <= w.size(), so "up," produces a second, empty name, and code() refuses it with "unknown key or slot ''". A repeated code is refused too, since pressing a held key again in the same line is almost certainly a slip. The comparison is on codes, not spelling, so "l,lshift" counts as a repeat because both names mean SDLK_LSHIFT. A desktop key and the joystick button that feeds the same slot have different codes and are allowed together.

A test should compare the events of "10 hold up,a 5" with those of the two separate lines, check that "press up,a ctrl" puts KMOD_LCTRL on both keys, and expect status 4 for "up,", "a,a" and a mixed list with ctrl. It should also pin a single name with and without ctrl, which now passes through a list of one and must give the same events. The guide for script writers probably needs the comma form as well; that still has to be checked.

@@ -6,7 +6,9 @@
 // stops the run with status 4 and a message naming the line. Each event of
 // a line becomes SDL events; a slot is sent as the desktop key that feeds
 // it, which both targets read, and the four diagonals, which have no key, as
-// the joystick button of their slot.
+// the joystick button of their slot. The events down, up, press and hold take
+// one name or several joined by commas (hold up,a 10): the keys of a list go
+// down on one frame and come up on one frame, both in the list's order.
 #include "kit.h"
 #include "keys.h"
 
@@ -78,6 +80,21 @@
   bad("unknown key or slot '" + w + "'");
 }
 
+// The codes of one name or of several joined by commas, in their order; an
+// empty name, or a key or button named twice, does not read.
+std::vector<int> codes(const std::string &w) {
+  std::vector<int> cs;
+  for (size_t from = 0; from <= w.size();) {
+    size_t comma = std::min(w.find(',', from), w.size());
+    std::string name = w.substr(from, comma - from);
+    int c = code(name);
+    if (std::find(cs.begin(), cs.end(), c) != cs.end()) bad("'" + name + "' repeats a key of '" + w + "'");
+    cs.push_back(c);
+    from = comma + 1;
+  }
+  return cs;
+}
+
 // Adds a zeroed event of `frame` and returns it to be filled in.
 Ev &push(Script &s, long frame) {
   Ev v;
@@ -98,6 +115,11 @@
     v.e.key.keysym.sym = (SDLKey)c;
     v.e.key.keysym.mod = mod;
   }
+}
+
+// Adds every key or joystick button of a list going down or up, in its order.
+void add(Script &s, long frame, bool down, const std::vector<int> &cs, SDLMod mod) {
+  for (int c : cs) add(s, frame, down, c, mod);
 }
 
 // One line's words, the comment cut off.
@@ -135,13 +157,15 @@
   } else if (op == "down" || op == "up" || op == "press" || op == "hold") {
     size_t need = op == "hold" ? 2 : 1;
     if (args < need) bad(op == "hold" ? "hold needs a key and a frame count" : op + " needs a key");
-    int c = code(w[2]);
+    std::vector<int> cs = codes(w[2]);
     long m = op == "hold" ? (long)number(w[3], 1, MANY, "frame count") : 1;
+    // Only keys carry a modifier, so one joystick button in the list rules ctrl out.
+    bool keys = std::all_of(cs.begin(), cs.end(), [](int c) { return c < JOY; });
     SDLMod mod = KMOD_NONE;
-    if (args == need + 1 && w.back() == "ctrl" && c < JOY) mod = KMOD_LCTRL;
+    if (args == need + 1 && w.back() == "ctrl" && keys) mod = KMOD_LCTRL;
     else if (args > need) bad("unexpected '" + w[2 + need] + "'");
-    if (op != "up") add(s, n, true, c, mod);
-    if (op != "down") add(s, op == "up" ? n : n + m, false, c, mod);
+    if (op != "up") add(s, n, true, cs, mod);
+    if (op != "down") add(s, op == "up" ? n : n + m, false, cs, mod);
   } else {
     bad("unknown event '" + op + "'");
   }
